The colour-bar and gray-bar reference tests never paint one state twice in a row at the same size. A picture that the renderer keeps and copies on the next paint is therefore not compared with the step-by-step drawing. When the walk through state changes alters a colour, the window size changes as well, so a kept ball that ignores the new colour would go unnoticed. Please check repeated paints with a moving cursor, and state changes at an unchanged size. The test should also confirm that the ball's image really was kept before it checks its release.

The tests compare the program's renderer with the step-by-step drawing through `differenceFromSteps`. It copies the state, renders both copies at one size with one cursor, and returns the first difference in words. That is a sound check of a single paint. The renderer, however, is allowed to keep something between paints, and the walk in `followsStateAndSizeChanges` exists to cover exactly that.

As I know the program, `PatternState` carries a `ballImage`: the ball's radial gradient is drawn once and copied on later paints until the window size, the ramp colours or the pixel format change. There are therefore two roads to the same picture, drawing it and copying it. A test of the kept image has to reach the second road, which takes at least two consecutive paints of one state at one size.

The present walk never does that. After each change it paints at 640x360, then 360x640, then 641x361, once each. Every paint has a different size from the one before it, so a renderer that compares the window size starts afresh each time. The copy could be shifted by a pixel or carry the wrong alpha, and this loop would still pass.

The order of the sizes hides a second problem. Take the change that sets `rampLightColor` to `Qt::green`. The last paint before it is at 641x361 and the first one after it is at 640x360. Suppose the renderer remembered only the size and forgot the colour. At 640x360 the size differs, so the ball is redrawn in green and the test passes. With 641x361 also at the front of the list, the first paint after the change has the same size as the last one before it. The colour is then the only thing that differs, and a stale ball shows up as a pixel difference.

I considered simply calling `differenceFromSteps` twice in the loop. That would compare the copy, but with the same cursor both times. The information text includes the cursor position, so if the renderer kept a picture with the text already on it, the second paint would still match. The cursor has to move between paints for that mistake to become visible. I therefore let the cursor be passed in, with the present position (1234, 567) as the default, so the existing single-paint calls keep their behaviour and their messages.

On top of it I put a small helper, `differenceInRepeatedPaints`, which paints the same state a given number of times. The first paint uses (1234, 567), the second (1345, 578) and the third (1456, 589). The first paint of each group therefore checks the same cursor as today. A failure is reported as, for example, "paint 2 of 3" followed by the pixel, which tells at once whether the drawing or the copying is wrong. An error in the first paint of a fresh state points at the drawing itself, and one in a later paint points at what was kept.

The helper passes the caller's state by reference on every paint, and this matters. If it took a fresh copy for each paint, anything the renderer stored in the state would be lost and each paint would again be a first one. The step-by-step side still receives a copy of the state as it stands before each paint. That is harmless, because the reference drawing has nothing of its own to carry over.

Repeating paints in every existing data row would be the broadest option, but those rows probably include very large frames, where each comparison costs a full step-by-step drawing. I prefer a separate data-driven test with one to three representatives of each kind of pattern: a plain fill, tables, ramps, custom bars, the ball and the chart. It uses two sizes, 640x360 and 361x641. Both should be wide enough to show the centred text with its cursor coordinates, whereas a 50-pixel window would probably clip them. The second size is odd in both directions and taller than it is wide.

The automatic tables belong among these rows for a reason of their own. Their computed cell size is written back into the state, so the second paint starts from the values the first one left. For an 8x2 table at 640x360 the cells are 80 by 180, and the second and third paints must arrive at the same numbers. Because `differenceFromSteps` also compares the cell sizes after matching pixels, each repeated paint checks this without further code.

The end of the walk has a weakness too. It switches from the ball to a ramp of 64, renders once and requires `ballImage` to be null. That also holds if the renderer never kept an image at all, so the check proves nothing about a release. Just before the switch, the walk has painted the ball twice at 641x361. Given that the ball is drawn once and copied later, the image must exist at that moment, and I require that first. The null check then means what its comment says.

The tests should pass with the renderer as it stands, since they only ask for what the kept ball promises. One case depends on a detail: the walk also sets `rampReverse` at an unchanged size, which swaps the centre and rim colours. The renderer probably counts that as a change of the ramp colours, and this still has to be checked by running the walk. If it did not, the failure would be a true one, because the window would show the ball the wrong way round.

The cost stays modest. The walk goes from three paints per change to eight, all at small sizes, and the new rows add three paints each. The introductory comment describes the tests in some detail, so it needs to mention the repeated paints, the size that comes first again after a change, and the check that the image was kept. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
  * renderPattern as through reference::renderFrame, pixel for pixel, and that both write back the
  * same cell size. The helper differenceFromSteps renders two copies of one state with the same
  * cursor, then reports the first differing pixel or a cell-size mismatch. Data rows run each state
- * at four sizes with the coloured ramp and the information text. A separate test walks one state
- * through cumulative changes at three sizes, so anything the renderer keeps between paints must
- * follow, and finally checks that the ball's kept image is released.
+ * at four sizes with the coloured ramp and the information text. A second set of rows paints one
+ * state three times in a row while the cursor moves, so that a paint taken from what the renderer
+ * kept is compared too. A separate test walks one state through cumulative changes at three sizes,
+ * painting twice at each and starting at the size painted last, so anything the renderer keeps
+ * between paints must follow. It finally checks that the ball's image was kept and is released.
  */
 #include "reference.h"
 #include "renderassert.h"
@@ -20,6 +22,8 @@
 private slots:
     void sameAsStepByStep_data();
     void sameAsStepByStep();
+    void repeatedPaintsSameAsStepByStep_data();
+    void repeatedPaintsSameAsStepByStep();
     void followsStateAndSizeChanges();
 };
 
@@ -35,13 +39,12 @@
 }
 
 // Renders `state` both ways; each gets its own copy, as both write the cell size back.
-QString differenceFromSteps(PatternState &state, const QSize &size)
+QString differenceFromSteps(PatternState &state, const QSize &size, const QPoint &cursor = QPoint(1234, 567))
 {
     // The copy goes to the reference renderer while the original goes to the program's renderer,
     // and the original is what the caller sees afterwards.
     PatternState stepByStep = state;
     // Both renderers get the same cursor position, so any cursor-dependent drawing matches.
-    const QPoint cursor(1234, 567);
     const QString difference = firstDifferingPixel(renderPattern(state, size, cursor),
                                                    renderPattern(stepByStep, size, cursor, reference::renderFrame));
     // Compared only when the pixels agree, so a pixel difference is reported first.
@@ -49,6 +52,21 @@
     if (difference.isEmpty() && !sameCells)
         return QStringLiteral("cell size written back differs");
     return difference;
+}
+
+// Paints the same `state` `paints` times in a row at one size and compares every paint, so that
+// the paints which may come from what the renderer kept are checked like the first.
+QString differenceInRepeatedPaints(PatternState &state, const QSize &size, int paints)
+{
+    for (int paint = 0; paint < paints; ++paint) {
+        // The cursor moves between paints, so information text kept from an earlier paint would
+        // show as a difference.
+        const QPoint cursor(1234 + 111 * paint, 567 + 11 * paint);
+        const QString difference = differenceFromSteps(state, size, cursor);
+        if (!difference.isEmpty())
+            return QStringLiteral("paint %1 of %2: %3").arg(paint + 1).arg(paints).arg(difference);
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,6 +127,39 @@
     VERIFY_NO_DIFFERENCE(differenceFromSteps(state, size));
 }
 
+void ReferenceBarsTest::repeatedPaintsSameAsStepByStep_data()
+{
+    QTest::addColumn<PatternState>("state");
+    QTest::addColumn<QSize>("size");
+    const auto add = [](const char *name, const PatternState &state) {
+        // Wide enough for the cursor position in the information text, which changes per paint.
+        for (const QSize &size : { QSize(640, 360), QSize(361, 641) })
+            QTest::addRow("%s at %dx%d", name, size.width(), size.height()) << withColours(state) << size;
+    };
+    add("plain fill", patternState(Solid, QColor(99, 99, 99)));
+    // Automatic tables start each later paint from the cell size the paint before wrote back.
+    add("table 8x2 auto", colorTable(8, 2, true, 0, 0, false));
+    add("table 8x2 auto tiled", colorTable(8, 2, true, 0, 0, true));
+    add("table 3x2 tiled 20x20", colorTable(3, 2, false, 20, 20, true));
+    add("ramp 64", grayRamp(64));
+    add("ramp 64 rotated reversed", grayRamp(64, 1, 1));
+    add("full-width ramp", customBars(1, 0, 1));
+    add("custom bars 7 from 5 step 3 rotated", customBars(7, 5, 3, 0, 1));
+    add("ball", grayRamp(-1));
+    add("ball reversed", grayRamp(-1, 1, 1));
+    PatternState chart = grayRamp(64);
+    chart.colorRampChart = 1;
+    add("chart", chart);
+}
+
+// A paint that repeats the one before it must give the same pixels as drawing from scratch.
+void ReferenceBarsTest::repeatedPaintsSameAsStepByStep()
+{
+    QFETCH(PatternState, state);
+    QFETCH(QSize, size);
+    VERIFY_NO_DIFFERENCE(differenceInRepeatedPaints(state, size, 3));
+}
+
 // Whatever the renderer keeps between paints must follow every change.
 void ReferenceBarsTest::followsStateAndSizeChanges()
 {
@@ -129,9 +180,14 @@
     for (const auto &change : changes) {
         change(state);
         // Each change is checked at a landscape size, the same size transposed, and an odd size.
-        for (const QSize &size : { QSize(640, 360), QSize(360, 640), QSize(641, 361) })
-            VERIFY_NO_DIFFERENCE(differenceFromSteps(state, size));
+        // The odd size comes first as well as last: the first paint after a change then has the
+        // size of the paint before it, and only the change itself can tell the two apart.
+        for (const QSize &size : { QSize(641, 361), QSize(640, 360), QSize(360, 640), QSize(641, 361) })
+            VERIFY_NO_DIFFERENCE(differenceInRepeatedPaints(state, size, 2));
     }
+    // The last change shows the ball again, so its image is kept at this point; without that the
+    // check of its release below would prove nothing.
+    QVERIFY(!state.ballImage.isNull());
     // What was kept for the ball is let go once it is no longer shown.
     state.rampLength = 64;
     // Switching from the ball to a 64-step ramp and rendering once must leave ballImage null.
